The row reconstruction test only covers 16-bit symbols, although rows of 32-bit symbols are reconstructed at bit depth 14. Its check of median-predicted rows side by side runs the same row in all the places, and only without QPs, so an implementation that mixes up the rows would still pass. Extend the test so that the same comparison with the predictor also runs on 32-bit symbols, including values that 16 bits cannot hold. Rows side by side should differ in symbols, row above, QPs and QP offset, and be checked with and without quantisation. Keep the existing 16-bit coverage and the test's name.

The row reconstruction test compares `reconstructRow` with a reference that calls `dequant` and `predict` for one cell at a time. The idea is sound, because `reconstructRow` may handle several cells at once and the reference never does. What limits the test is its inputs. The symbols are always `std::int16_t`, and that type is written out as the template argument of `reconstructRow` and of `CellWalk`.

The decoder works with two symbol widths: values are int16, or int32 at bit depth 14. `reconstructRow` is a template over the symbol type, and some of its steps depend on the width. The check for a chunk of zero symbols has an overload for each width, and the copy of unpredicted cells is a `memcpy` only when the symbols are 16-bit and not quantised. The 32-bit forms of these steps are not exercised by this test at all.

The second weakness is in the block for rows side by side. It runs one, two or three walks through `reconstructMedianRows`, but each walk gets the same symbols, the same QPs, the same offset and the same row above, and each output is compared with the same `want`. If the function read the second walk's symbols for the third row, or used the first row's left neighbour everywhere, each output would still equal `want`. The block is also guarded by `!quantised`, so quantised walks side by side are not run.

A small example shows the problem with identical rows. Take one cell in the top row, unquantised, with symbol 5. The median predictor gives 0 there, so the expected value is 5. Today a second walk also has symbol 5, and swapping the two walks still gives 5 and 5. If the second row has symbol 7 instead, the expected values are 5 and 7, and a swap gives 7 and 5, which fails at both rows.

For the symbol width, the simplest approach is to turn the test body into a function template over `Sym` and call it from one test per width. The loops, the generated rows and the predictor list then stay in one place, and both widths go through the same cases. Copying the body for the 32-bit case would double a long piece of code whose two halves could drift apart. A typed test suite would also work, but it would change the name of the existing test. With a plain template the 16-bit test keeps its name and the 32-bit one gets a name of its own.

Widening the 16-bit rows is not enough on its own, because a 32-bit row with only small values never shows whether the upper half is looked at. At depth 14 an escape carries 18 bits, so a symbol can go up to about 131072 in size. I therefore shift a symbol by 65536 up or down now and then, with a chance of one in 64 per symbol. The largest 16-bit size is 32768, so the result is at most 98304 in size and stays inside what the stream can carry.

The shift also falls on symbols that are 0, and that is the most useful case. A symbol of 65536 has 16 low bits that are all 0, so a zero test that only saw the low halves would take its chunk for zeros. With a QP of 6 and an offset of 2, Q is 4, and `dequant(65536, 4)` gives 131073, which is stored as 1 in a 16-bit cell. In an otherwise zero row with type 2, the reference then gives 1 at that cell, while a chunk wrongly treated as zeros gives 0 there.

One in 64 is a deliberate compromise. A chunk of 16 symbols stays free of a shifted symbol in roughly three cases out of four, so the all-zero chunks are still reached at 32 bits. A much higher rate would make the zero shortcut rare at that width, and a much lower one would hardly place a wide symbol inside a stretch of zeros.

For rows side by side I need three inputs, each with its own expected output. The reference computation is inlined for the current row today, so it has to become something I can call for any row. I gather what a row needs in a small struct: symbols, QPs, offset and the row above. `cellByCell` computes the expected cells from such an input, with the same arithmetic as now: the QP minus the offset, clamped at 0, then `dequant`, then `predict` unless the type is `kNoPrediction`.

I considered using `reconstructRow` as the reference for the two neighbouring rows, since it has just been checked for the first one. That would make one fast path the judge of another, and a shared mistake would pass. Running the reference three times costs little on rows of at most 100 cells, so each expected output comes from `predict` directly.

The two neighbours are the rows that follow the current one in the generated list, wrapping round at the end. This brings random rows and the hand-made edge rows next to each other without a second generator. The list has at least 24 rows for each length, so the three indexes are always distinct. The offsets are 2, 3 and 4, so the first row keeps the offset it has today and a walk that borrowed another's offset shows up under quantisation. The prediction mode and `sy` stay common to the three walks, because `reconstructMedianRows` takes both from the first walk.

The edge cases carry over. In the top row the row above is zeros, and the reference places the row at the start of its buffer, so `predict` never reads above it. With `quantised` false the QPs are 0 and the offset is positive, so the clamp gives Q = 0 and `dequant` returns the symbol itself, which matches a walk that skips dequantisation. Sums are narrowed to 16 bits in the reference exactly as before. The quantised values stay far inside 32 bits, because Q is at most 11 and a symbol at most 98304 in size.

The random sequence changes slightly, because three inputs draw QPs where one did before, so rows of the later lengths get different numbers. That loses no check: the generator rules, the lengths, the predictors and both values of `sy` are as they were. With a count of 1 the side-by-side check is still the single row it was, with quantisation as well as without, and counts of 2 and 3 become stricter.

What the tests should pin down is that each output equals its own cell-by-cell result for both symbol widths, with and without QPs, and for one, two and three different rows at a time. The failure text for side-by-side rows should also say the mode, the length and whether the row is quantised, since these now vary and a bare row number would not locate the case. I expect the decoder to pass as it stands: both sides add in 32 bits and keep the low 16.

@@ -216,12 +216,16 @@
     }
 }
 
+namespace {
+
 // A row's reconstruction, whose chunks of cells may go at once, against the predictor cell by
 // cell: rows above with steps just below, at and above the edge size 16 and the flatness 3 (an
 // edge as a chunk begins, one across the whole 16-bit range), long stretches of zero symbols and
 // short ones, every predictor family, with and without QPs, at lengths around the chunk of 16
-// cells, in the top row and below it.
-TEST(RvlEntropyModel, RowReconstructionMatchesThePredictorCellByCell) {
+// cells, in the top row and below it. Median-predicted rows also go side by side with the rows
+// after them. Sym is the type of the symbols: int16, or int32 as at bit depth 14.
+template <class Sym>
+void expectRowsMatchThePredictor() {
     std::uint32_t state = 41;
     const auto random = [&](std::uint32_t n) {
         state = state * 1664525u + 1013904223u;
@@ -284,41 +288,74 @@
         }
         return rows;
     };
+    // What the reconstruction of one row reads; above the first row `up` is zeros.
+    struct Input {
+        std::vector<Sym> symbols;
+        std::vector<int> qp;
+        int offset;
+        std::vector<std::int16_t> up;
+    };
+    const auto inputOf = [&](const Row& row, int offset, bool quantised, int sy) {
+        Input in{std::vector<Sym>(row.symbols.begin(), row.symbols.end()),
+                 std::vector<int>(row.symbols.size(), 0), offset,
+                 sy > 0 ? row.up : std::vector<std::int16_t>(row.up.size(), 0)};
+        if constexpr (sizeof(Sym) > sizeof(std::int16_t)) {
+            // Now and then a symbol beyond 16 bits; from a zero, one whose low 16 bits are 0.
+            for (Sym& s : in.symbols) {
+                if (random(64) == 0) {
+                    s += random(2) == 0 ? 65536 : -65536;
+                }
+            }
+        }
+        if (quantised) {
+            for (int& q : in.qp) {
+                q = random(14);
+            }
+        }
+        return in;
+    };
+    // The reference: the prediction buffer as rows sy - 1 and sy.
+    const auto cellByCell = [](const Input& in, int type, int mode, int sy) {
+        const int n = static_cast<int>(in.symbols.size());
+        std::vector<std::int16_t> buffer = in.up;
+        buffer.resize(2 * in.up.size(), 0);
+        std::int16_t* cells = buffer.data() + (sy > 0 ? n : 0);
+        for (int sx = 0; sx < n; ++sx) {
+            const auto k = static_cast<std::size_t>(sx);
+            std::int32_t c = dequant(in.symbols[k], std::max(0, in.qp[k] - in.offset));
+            if (type != kNoPrediction) {
+                c += predict(type, mode, buffer.data(), n, sx, sy);
+            }
+            cells[sx] = static_cast<std::int16_t>(c);
+        }
+        return std::vector<std::int16_t>(cells, cells + n);
+    };
     struct Predictor {
         int type;
         int mode;
     };
     for (const int n : {1, 2, 15, 16, 17, 33, 40, 100}) {
-        for (const Row& row : rowsOf(n)) {
+        const std::vector<Row> rows = rowsOf(n);
+        for (std::size_t first = 0; first < rows.size(); ++first) {
             for (const Predictor pr : {Predictor{kNoPrediction, 1}, Predictor{0, 0},
                                        Predictor{0, 1}, Predictor{2, 1}, Predictor{5, 1}}) {
                 for (const bool quantised : {false, true}) {
                     for (const int sy : {0, 1}) {
-                        std::vector<int> qp(static_cast<std::size_t>(n), 0);
-                        for (auto& q : qp) {
-                            q = quantised ? random(14) : 0;
+                        // The row and the two after it, each with QPs and an offset of its own.
+                        std::vector<Input> inputs;
+                        std::vector<std::vector<std::int16_t>> wants;
+                        for (std::size_t k = 0; k < 3; ++k) {
+                            inputs.push_back(inputOf(rows[(first + k) % rows.size()],
+                                                     2 + static_cast<int>(k), quantised, sy));
+                            wants.push_back(cellByCell(inputs[k], pr.type, pr.mode, sy));
                         }
-                        // The reference: the prediction buffer as rows sy - 1 and sy.
-                        const std::vector<std::int16_t> up =
-                            sy > 0 ? row.up : std::vector<std::int16_t>(row.up.size(), 0);
-                        std::vector<std::int16_t> buffer = up;
-                        buffer.resize(static_cast<std::size_t>(2 * n), 0);
-                        std::int16_t* cells = buffer.data() + (sy > 0 ? n : 0);
-                        const int offset = 2;
-                        for (int sx = 0; sx < n; ++sx) {
-                            const int Q = std::max(0, qp[static_cast<std::size_t>(sx)] - offset);
-                            std::int32_t c = dequant(row.symbols[static_cast<std::size_t>(sx)], Q);
-                            if (pr.type != kNoPrediction) {
-                                c += predict(pr.type, pr.mode, buffer.data(), n, sx, sy);
-                            }
-                            cells[sx] = static_cast<std::int16_t>(c);
-                        }
-                        const std::vector<std::int16_t> want(cells, cells + n);
+                        const Input& in = inputs[0];
+                        const std::vector<std::int16_t>& want = wants[0];
                         std::vector<std::int16_t> out(static_cast<std::size_t>(n), 0);
                         const auto run = [&](auto f, auto q) {
-                            reconstructRow<f(), q(), std::int16_t>(row.symbols.data(), qp.data(),
-                                                                   offset, pr.mode, up.data(),
-                                                                   out.data(), n, sy);
+                            reconstructRow<f(), q(), Sym>(in.symbols.data(), in.qp.data(),
+                                                          in.offset, pr.mode, in.up.data(),
+                                                          out.data(), n, sy);
                         };
                         const auto withQp = [&](auto f) {
                             if (quantised) {
@@ -340,29 +377,49 @@
                         EXPECT_EQ(out, want)
                             << "type " << pr.type << " mode " << pr.mode << ", " << n
                             << " cells, row " << sy << (quantised ? ", quantised" : "");
-                        if (family == 0 && !quantised) {
-                            // One, two or three rows side by side give the same.
-                            using Walk = CellWalk<0, false, std::int16_t>;
-                            for (int count = 1; count <= 3; ++count) {
-                                std::vector<std::int16_t> rows[3];
+                        // One, two or three different rows side by side: each gives its own cells.
+                        const auto sideBySide = [&](auto q) {
+                            using Walk = CellWalk<0, q(), Sym>;
+                            for (std::size_t count = 1; count <= 3; ++count) {
+                                std::vector<std::int16_t> outs[3];
                                 Walk walks[3] = {};
-                                for (int k = 0; k < count; ++k) {
-                                    rows[k].assign(out.size(), 0);
-                                    walks[k] =
-                                        Walk{row.symbols.data(), qp.data(),      offset, pr.mode,
-                                             up.data(),          rows[k].data(), sy};
+                                for (std::size_t k = 0; k < count; ++k) {
+                                    const Input& own = inputs[k];
+                                    outs[k].assign(out.size(), 0);
+                                    walks[k] = Walk{own.symbols.data(), own.qp.data(),
+                                                    own.offset,         pr.mode,
+                                                    own.up.data(),      outs[k].data(),
+                                                    sy};
                                 }
-                                reconstructMedianRows(walks, count, n);
-                                for (int k = 0; k < count; ++k) {
-                                    EXPECT_EQ(rows[k], want) << count << " rows, row " << k;
+                                reconstructMedianRows(walks, static_cast<int>(count), n);
+                                for (std::size_t k = 0; k < count; ++k) {
+                                    EXPECT_EQ(outs[k], wants[k])
+                                        << count << " rows, row " << k << ", mode " << pr.mode
+                                        << ", " << n << " cells, cell row " << sy
+                                        << (quantised ? ", quantised" : "");
                                 }
                             }
+                        };
+                        if (family == 0 && quantised) {
+                            sideBySide(std::true_type{});
+                        } else if (family == 0) {
+                            sideBySide(std::false_type{});
                         }
                     }
                 }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(RvlEntropyModel, RowReconstructionMatchesThePredictorCellByCell) {
+    expectRowsMatchThePredictor<std::int16_t>();
+}
+
+TEST(RvlEntropyModel, RowReconstructionOfWideSymbolsMatchesThePredictorCellByCell) {
+    expectRowsMatchThePredictor<std::int32_t>();
 }
 
 namespace {
